On the reorder tab, dragging is the only way to move a page. That is slow in a long book, and impossible from the keyboard. Please add buttons beside the list that move the selected page to the start, up one, down one or to the end. Each should be disabled when its move is impossible. While the list has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should do the same. The tab should open with the book's current page selected, and the selected page should stay selected after the order is applied. Dragging must keep working.

The reorder tab consists of a list on the left and a column on the right that holds only SpeedButton168, which is connected to aplicarorde. Nothing in construirorde offers a way to move a row. The list is a TListaOrde, whose own description says that items are moved by dragging them inside the list and nowhere else. An author who works from the keyboard therefore cannot reorder pages, and in a long book one move means dragging across the scrolled part of the list.

A second weakness appears as soon as I think about move buttons: the list has no current row when it opens. encherorde clears ListBox1 and adds one item per entry of itensorde, but it selects none of them. aplicarorde ends in reordenar, which clears and refills the list again, so a row that the author had selected is lost after every application. Buttons that act on the selected row would need a fresh click each time.

The list class already has the operation I need. moveritem(desde, ate) moves an item to the place of another item, and an ate outside the items moves it to the end. I prefer it to taking and inserting items by hand, because dragging probably goes through the same function. The row texts travel with the rows, and aplicarorde reads only those texts, top to bottom. It therefore needs no new way of reading the order.

One detail of moveritem needs care. For a move upwards, "the place of item ate" has one meaning. For a move downwards it could mean the final index, or the position in front of that item, and the two differ by one row. I avoid the question: moving a row down by one is the same as moving the row below it up by one. Moving to the end uses the documented case of an index outside the items, so I pass count() there.

The target calculation belongs in one small function, filadestino, which takes the step, the row and the number of rows. It returns -1 when no row is selected, when the row is already at the target, or when the target lies outside the list. moverfila uses it to decide whether to move, and each button uses it to decide whether it is enabled. With one rule for both, a button cannot be enabled for a move that moverfila would refuse.

Take a book of 12 pages with page 9 current. Today the tab opens with no row selected, and bringing page 9 to the front takes a drag from the ninth row to the first. Under the new code the tab opens with row 8 selected. The start button computes target 0, calls moveritem(8, 0) and selects row 0. Applying then reads the item of page 9 first, followed by those of pages 1 to 8 and 10 to 12, and row 0 is still selected afterwards.

For a move down from row 8 in the same book, the target is 9, so moverfila calls moveritem(9, 8) and the selected page ends at row 9. From row 11, the last one, the target would be 12, which is not below the count of 12. filadestino returns -1, the down button is disabled, and Alt+Down does nothing. The end button is disabled there too, because its target equals the row itself.

Keeping the enabled state correct is the subtle part. currentRowChanged alone is not enough. When a row moves down, its neighbour is taken out and put back above it, so the current index shifts without a change of current item, and the later setCurrentRow finds that row already current. I therefore also listen to rowsInserted of the list's model, which is emitted after the item is back and the count is right again. A drag that takes an item out and inserts it elsewhere is covered in the same way.

It is tempting to connect modelReset as well, because clear() resets the model and emits no currentRowChanged. I decide against it: the model of a QListWidget clears itself in its destructor, so the slot would run and query the list while the list is being destroyed. Instead, reordenar sets the current row to -1 before it calls clear(). That emits currentRowChanged and disables the four buttons, which also leaves them disabled when the book has no pages and nothing is inserted afterwards.

For the keys I use a QShortcut on the list with Qt::WidgetShortcut, so Alt+Up and the others act only while the list has the focus and cannot interfere with the page editors. The window has its own key table, which as far as I know deals with function keys and Ctrl+S combinations, so I expect no clash; that is worth a quick check. The buttons take no focus, so a click on one leaves the focus where it is and the author can go on with the keys.

The buttons need captions that work in every interface language. I know of no interface text for these moves, and the text tables live elsewhere, so a hard-coded word would be wrong in most languages. I use standard icons instead: arrows for one step and the skip icons for the start and the end. The tool tip shows the key combination in its native form, which also makes the keys discoverable.

The initial selection comes from libro.paxinaactual, which counts from 1, so the row is that number minus 1. When it is 0 I select nothing. In aplicarorde I read the current row before anything else and select the same row after reordenar. This is right because the rebuilt list should follow the order just applied, so the page at a given row stays at that row although its number changes. Without it, the selection would jump to whichever page encherorde picks.

Application itself stays explicit. Moving a row changes only the list, exactly as dragging does, and the book changes when SpeedButton168 is pressed. Applying each move at once would rewrite the book at every step and take away the chance to abandon an arrangement by leaving the tab. aplicarorde still touches the book only when it has more than one page.

A test should open the tab on a book of several pages and check that the current row is paxinaactual - 1. It should then click each of the four buttons and compare the order of the texts and the current row. It should also check the enabled states at the first row, at the last row, in a book of one page, and in an emptied book after an earlier visit. One more case applies a move and checks both the page order and the kept selection. The down step deserves its own check from a middle row, because there the buttons depend on rowsInserted.

@@ -1,10 +1,13 @@
 // Navigation bar, page list, page commands, the page-type chooser, the reorder tab and New book.
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,45 @@
 namespace {
 
 using tormid::gui::pintarfondo;
+
+// The moves that the reorder tab offers for the selected row.
+enum class Paso { Inicio, Arriba, Abaixo, Final };
+
+// The row where `paso` takes row `fila` of a list of `total` rows, or -1 when there is no such
+// row or the move would leave it where it is.
+int filadestino(Paso paso, int fila, int total) {
+  if (fila < 0 || fila >= total) return -1;
+  int destino = fila;
+  switch (paso) {
+    case Paso::Inicio:
+      destino = 0;
+      break;
+    case Paso::Arriba:
+      destino = fila - 1;
+      break;
+    case Paso::Abaixo:
+      destino = fila + 1;
+      break;
+    case Paso::Final:
+      destino = total - 1;
+      break;
+  }
+  return (destino == fila || destino < 0 || destino >= total) ? -1 : destino;
+}
+
+// Moves the selected row of the reorder list and keeps it selected. The book is not touched.
+void moverfila(TListaOrde *lista, Paso paso) {
+  const int fila = lista->currentRow();
+  const int destino = filadestino(paso, fila, lista->count());
+  if (destino < 0) return;
+  if (paso == Paso::Abaixo)
+    lista->moveritem(destino, fila);  // one row down: the row below takes this one's place
+  else if (paso == Paso::Final)
+    lista->moveritem(fila, lista->count());  // outside the items: to the end
+  else
+    lista->moveritem(fila, destino);
+  lista->setCurrentRow(destino);
+}
 
 }  // namespace
 
@@ -243,8 +285,8 @@
 // ---- reorder tab ----
 
 void TForm1::construirorde(QWidget *pestana3) {
-  // The list fills the left side with stretch 1, and the apply button sits in a column on the
-  // right, held at the top by the stretch below it.
+  // The list fills the left side with stretch 1. The apply button and, under it, the four move
+  // buttons sit in a column on the right, held at the top by the stretch below them.
   auto *l = new QHBoxLayout(pestana3);
   l->setContentsMargins(73, 6, 12, 12);
   l->setSpacing(12);
@@ -263,12 +305,50 @@
   SpeedButton168->setObjectName("SpeedButton168");
   SpeedButton168->setMinimumSize(90, 29);
   col->addWidget(SpeedButton168);
+  col->addSpacing(12);
+
+  // One row per move: object name, standard icon, key while the list has the focus, and the move.
+  struct Movemento {
+    const char *nome;
+    QStyle::StandardPixmap icona;
+    QKeySequence tecla;
+    Paso paso;
+  };
+  const Movemento movementos[] = {
+      {"btordeinicio", QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home, Paso::Inicio},
+      {"btordearriba", QStyle::SP_ArrowUp, Qt::ALT | Qt::Key_Up, Paso::Arriba},
+      {"btordeabaixo", QStyle::SP_ArrowDown, Qt::ALT | Qt::Key_Down, Paso::Abaixo},
+      {"btordefinal", QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End, Paso::Final},
+  };
+  for (const Movemento &m : movementos) {
+    auto *t = new QToolButton(pestana3);
+    t->setObjectName(m.nome);
+    t->setMinimumSize(90, 29);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setIcon(style()->standardIcon(m.icona));
+    t->setToolTip(m.tecla.toString(QKeySequence::NativeText));
+    t->setEnabled(false);
+    col->addWidget(t);
+    const auto mover = [lista, paso = m.paso] { moverfila(lista, paso); };
+    connect(t, &QToolButton::clicked, lista, mover);
+    auto *atallo = new QShortcut(m.tecla, lista);
+    atallo->setContext(Qt::WidgetShortcut);
+    connect(atallo, &QShortcut::activated, lista, mover);
+    // A row put back above the selected one shifts it without currentRowChanged, so insertions
+    // are followed too.
+    const auto estado = [t, lista, paso = m.paso] {
+      t->setEnabled(filadestino(paso, lista->currentRow(), lista->count()) >= 0);
+    };
+    connect(lista, &QListWidget::currentRowChanged, t, estado);
+    connect(lista->model(), &QAbstractItemModel::rowsInserted, t, estado);
+  }
   col->addStretch(1);
   l->addLayout(col);
   connect(SpeedButton168, &QToolButton::clicked, this, &TForm1::aplicarorde);
 }
 
-// Refills the list from itensorde(libro), one row of fixed height 23 per item.
+// Refills the list from itensorde(libro), one row of fixed height 23 per item, and selects the
+// row of the current page.
 void TForm1::encherorde() {
   ListBox1->clear();
   const QIcon icona = style()->standardIcon(QStyle::SP_FileIcon);
@@ -276,10 +356,13 @@
     auto *i = new QListWidgetItem(icona, QString::fromStdString(item), ListBox1);
     i->setSizeHint(QSize(0, 23));
   }
+  if (libro.paxinaactual > 0) ListBox1->setCurrentRow(libro.paxinaactual - 1);
 }
 
 void TForm1::reordenar() {
-  // The list is emptied before tab 3 is shown and refilled after it.
+  // The list is emptied before tab 3 is shown and refilled after it. clear() does not signal the
+  // loss of the current row, so the row is dropped first and the move buttons are disabled.
+  ListBox1->setCurrentRow(-1);
   ListBox1->clear();
   mostrarpestana(3);  // stores the shown editor
   encherorde();
@@ -289,14 +372,16 @@
 
 // Reads the rows top to bottom in their current order, turns their texts back into an order with
 // ordedeitens and applies it only when the book has more than one page. reordenar then rebuilds
-// the list from the book.
+// the list from the book, where the selected page is still at the same row.
 void TForm1::aplicarorde() {
+  const int fila = ListBox1->currentRow();
   if (libro.numpaxinas > 1) {
     std::vector<std::string> itens;
     for (int i = 0; i < ListBox1->count(); ++i) itens.push_back(ListBox1->item(i)->text().toStdString());
     libro.aplicarorde(tormid::ordedeitens(itens));
   }
   reordenar();
+  if (fila >= 0) ListBox1->setCurrentRow(fila);
 }
 
 // ---- page-type chooser ----
